After typing a search in the browsing panel, the user cannot go straight to the results from the keyboard: Down, Return and Enter in the search field do nothing in the panel. Please let each of these keys, pressed without Shift, Ctrl or Alt, move from the search field into the list of the current tab. A row that is already selected should be kept. Otherwise the first food, exercise, meal or recipe in sight should be selected, or the top row if there is none. A list without rows should leave the focus in the field.

At present `keyPressEvent` has one special case, which calls `escapePressed()`, and hands any other key to `QWidget::keyPressEvent`, which ignores it. A `QLineEdit` without a completer has no use for Down and lets Return and Enter travel on to its parent after emitting `returnPressed`. All three therefore probably arrive in this handler just as Escape does, and then nothing happens. A user who has typed a search has to tab or click to reach the hits.

I want the key to do two things: focus the current list and leave a useful row selected. Focus alone would not be enough, because a tree view that gains focus makes a row current without selecting it. The detail area follows the selection, so it would keep its placeholder until another key was pressed. Search results are also listed under category headers, so the top row is usually not something the user can add.

The choice of row goes into a helper, `entryRow`, next to `selectedRow`. It returns the selected row if there is one, because that row is what the detail area probably already shows, and replacing it would lose the user's place. Otherwise it walks from `topLevelItem(0)` with `itemBelow` and takes the first row that is not a category and has one of the four item flags. `itemBelow` visits only rows in open branches, so the search for an entry row never opens a category. If every category is closed, the helper falls back to the top row, from which the arrow keys can continue.

The test for what counts as an item already exists in `displayItem` as the local constant `shown`, built from the saved meal, recipe, food and exercise flags. If I wrote that expression a second time, the two could drift apart, and the keyboard might then select a row that the detail area refuses to show. I move it to one file-level constant, `SHOWN_ITEM_FLAGS`, with the same four flags, so the condition in `displayItem` gives the same result as before.

I considered a `QShortcut` on the search field and a connection to `returnPressed`. The signal covers Return and Enter but not Down, so I would need two mechanisms for one behaviour. The panel's key handler already deals with a key that comes up from the field, and it can treat all three alike. The guard is `_searchLineEdit->hasFocus()`, so the same keys coming up from a button or from the list keep their present handling.

Modifiers need some care. The keypad's Enter carries `Qt::KeypadModifier`, and so do the arrow keys on macOS, so a comparison with `Qt::NoModifier` alone would miss them. I accept either value and nothing else, which leaves combinations such as Shift+Down to the base class. The order of the calls matters too. Selecting a row from the diary can start a read that may prompt the user, and the list could be rebuilt while that prompt is open. I therefore focus the list and scroll to the row first, and call `setCurrentItem` last, so the row pointer is not used afterwards.

Take a search for "apple" on Foods that gives a category header with two foods under it and no selected row. Today Down reaches `QWidget::keyPressEvent`, the focus stays in the field and no row is selected. With the new code `entryRow` passes over the header and returns the first food, which is then selected in the focused list. If a search has no hits and the list is empty, `topLevelItem(0)` is null, so `entryRow` returns null and the key goes to the base class as it does now.

A test should press Down, Return and keypad Enter in the field and check both the focus and the selected row. It should also cover a row selected beforehand, a tree whose categories are all closed, an empty list, and Shift+Down, which must leave the focus where it is. The window has to be active in these tests, because the guard depends on real focus.

@@ -4,7 +4,8 @@
  * switches a stack of pages that each hold one DragListView, so TABS, the page order and each
  * tab's stored page index must agree. Typing in the shared search field or pressing a show option
  * goes through applyTerms, which pushes the choices into the current list and then mirrors that
- * list's state back into the controls. A selection in the current list reaches displayItem, which
+ * list's state back into the controls. Down, Return or Enter in the search field steps into the
+ * current list, at the row entryRow picks. A selection in that list reaches displayItem, which
  * shows FoodWidget, ExerciseWidget or the placeholder page; items kept in the diary are read
  * through StorePrompt::read, which can fail.
  */
@@ -92,6 +93,25 @@
 FoodViewItem* selectedRow(const DragListView* list)
 {
     return FoodViewItem::from(list->selectedItems().value(0));
+}
+
+// The kinds of row the detail area can show; a category row may carry one of these flags too.
+constexpr int SHOWN_ITEM_FLAGS =
+    SavedMealItemFlag | RecipeItemFlag | FoodItemFlag | ExerciseItemFlag;
+
+// The row at which the keyboard enters a list: the selected one, else the first item in sight,
+// else the top row. Null for a list without rows.
+QTreeWidgetItem* entryRow(const DragListView* list)
+{
+    if (FoodViewItem* selected = selectedRow(list))
+        return selected;
+    // itemBelow passes over what a closed category holds, so no category is opened for this.
+    for (QTreeWidgetItem* item = list->topLevelItem(0); item; item = list->itemBelow(item)) {
+        const FoodViewItem* row = FoodViewItem::from(item);
+        if (row && !(row->type & CategoryItemFlag) && (row->type & SHOWN_ITEM_FLAGS))
+            return item;
+    }
+    return list->topLevelItem(0);
 }
 
 // Builds a user's tree for the current user: a tree made now is built as it is made, one made
@@ -722,6 +742,22 @@
         escapePressed();
         return;
     }
+    // The search field has no use for these keys and lets them through to the panel.
+    const int key = event->key();
+    const bool entersList = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The keypad's Enter, and the arrow keys on macOS, carry KeypadModifier.
+    const bool plain = event->modifiers() == Qt::NoModifier
+                       || event->modifiers() == Qt::KeypadModifier;
+    if (entersList && plain && _searchLineEdit->hasFocus()) {
+        DragListView* list = getCurrentListview();
+        if (QTreeWidgetItem* row = entryRow(list)) {
+            list->setFocus();
+            list->scrollToItem(row);
+            // Last, since showing the row may prompt, and the list may be rebuilt meanwhile.
+            list->setCurrentItem(row);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -780,8 +816,8 @@
     DragListView* list = getCurrentListview();
     const FoodViewItem* row = FoodViewItem::from(item);
     const unsigned char type = row ? row->type : 0;
-    const int shown = SavedMealItemFlag | RecipeItemFlag | FoodItemFlag | ExerciseItemFlag;
-    if (!row || row != selectedRow(list) || (type & CategoryItemFlag) || !(type & shown)) {
+    if (!row || row != selectedRow(list) || (type & CategoryItemFlag)
+        || !(type & SHOWN_ITEM_FLAGS)) {
         _letGo();
         return;
     }
